The picture panel tests miss mistakes that touch only part of the picture. The check that the picture's place is blank looks at just its top-left pixel, so a remnant elsewhere in the 128 by 128 square passes. Nothing covers one picture following another, either. Please make the blank check cover the whole square, and cover a second picture replacing the first in both panels. Also cover a good choice after an unreadable file, a fresh choice after being asked again, and the check panel repainting once the caller's pixels are wiped. Users recognise their vault by this picture.

The weakest line in these tests is the return of PictureAreaBlank. It captures the panel and compares the pixel at (0, 0) with the pixel at (200, 190), which lies outside the 128 by 128 square and stands for the panel's own colour. The comment above it claims that the picture's place shows that colour, but 16,383 of the square's 16,384 pixels are never looked at. Several tests lean on this helper to say that an earlier picture is gone, so they currently prove much less than they appear to.

A concrete case makes this plain. Suppose the panel is grey, say (240, 240, 240), and a faulty repaint clears only rows 0 to 63 and leaves the lower half of the old picture. The pixel at (0, 0) is grey and so is the one at (200, 190), so the helper returns true. When the whole square is compared, the 8,192 pixels of the lower half are examined too, and any of them that is not grey makes the result false.

DifferencesFromBlock already compares the whole square with a block of blue-green-red rows, so the blank check can reuse it. I take the colour at (200, 190) as before, build a block filled with that colour and require zero differences. The alternative is a second pixel loop inside PictureAreaBlank, but then two places would decide what the square is. The cost is a second capture of the panel. No events are processed between the two captures, so they should show the same content.

The stricter check has to hold for the panels as they are. The tests already expect zero differences over the full square when a picture is shown, which means that no control covers any part of it. An empty square should therefore be plain background. A theme that paints a gradient behind the panel would break this assumption, but the existing comparison of two distant pixels relies on a flat background already.

The second gap is replacement. Neither panel is ever given a second good picture after a first one. In the picture check, the only thing that follows a picture is a null pointer. A panel that kept drawing the old bitmap, or refreshed only part of the square, would pass. For replacement I want to know every expected pixel in advance, rather than compare the panel only with what it handed over itself.

That calls for pictures of exactly 128 by 128 pixels, because stretching to the same size leaves nothing for the scaling method to decide. FirstPattern gives (x, y, x + y) and SecondPattern gives (255 - x, 255 - y, x). At (10, 20) the first is red 10, green 20, blue 30, and BlockOf stores it as the bytes 30, 20, 10 from offset 7,710. The second is red 245, green 235, blue 10 at the same place, stored as 10, 235, 245. Red stays at or below 127 in one and at or above 128 in the other, so the two pictures differ at every pixel and a partial replacement cannot hide.

The patterns also help with geometry. Red and green together encode the position, so no two pixels of one picture are alike, and a shifted, mirrored or upside-down drawing shows up as differences. I considered solid colours instead, which would be shorter, but a flipped solid picture looks the same as a correct one. I write both files as PNG because that format is lossless; a JPEG would make exact comparison impossible.

On the choice panel the block that reaches the vault matters as much as what is on screen. RefusedWith covers the failing side of OnOK by checking for one message and no new block. I add its counterpart, Confirmed, which returns the block only when exactly one arrives and no message is shown, and an empty vector otherwise. The replacement test then compares the confirmed block with the second pattern byte for byte, so a panel that draws the new picture but hands over the old one fails as well.

The first test ends once the panel has been asked again and refuses to confirm without a choice. By then the file has been overwritten with solid blue, which makes a useful ending: choosing it again must give a blue block and a blue square, not the picture decoded earlier. Since the source is one colour, the 64 by 48 size does not matter, because stretching a single colour gives that colour. Every pixel of the expected block is therefore 255, 0, 0 in blue-green-red order.

The unreadable case ends with the square blank and says nothing about recovery. A user who picks a broken file will normally pick another, so a good file must be accepted afterwards. I choose the earlier good file again. Its gradient is 64 by 48, so I do not predict individual stretched pixels. I require a full block of 49,152 bytes and a square that matches it. The size is an ASSERT because Confirmed returns an empty vector on failure, and comparing pixels through its data pointer would read past it.

In the picture check, ShowPicture takes a raw pointer, and the vault store's ReadPicture promises its pixels only until its next call. The panel therefore has to draw later repaints from a copy of its own. The present test keeps picture alive and unchanged throughout, so it would not notice a panel that only held the pointer. I copy the bytes, call Wipe on the original and refresh. Wipe zeroes the memory without freeing it, so a panel that still reads the caller's buffer draws black and fails cleanly instead of touching freed memory.

After that, the check panel receives the second pattern and must show it everywhere, before the existing null picture clears it. That last assertion gains the most from the stricter blank check, since it now follows a picture whose every pixel is known. Nothing existing is loosened: the corner bytes, the refusals and the screenshots stay. The remaining thing to watch is run time, because each new step waits 150 milliseconds for the repaint, as the present ones do.

@@ -9,6 +9,26 @@
 
 constexpr int kSide = 128;
 
+// Two pictures for the block's own size: no two pixels of one are alike, and the two differ
+// at every place.
+Rgb FirstPattern(int x, int y) {
+    return Rgb{x, y, x + y};
+}
+Rgb SecondPattern(int x, int y) {
+    return Rgb{255 - x, 255 - y, x};
+}
+// The block of a picture filled by colour(x, y): blue-green-red rows from the top.
+std::vector<unsigned char> BlockOf(const std::function<Rgb(int x, int y)>& colour) {
+    std::vector<unsigned char> bgr;
+    for (int at = 0; at < kSide * kSide; ++at) {
+        const Rgb c = colour(at % kSide, at / kSide);
+        for (const int part : {c.b, c.g, c.r}) {
+            bgr.push_back(static_cast<unsigned char>(part));
+        }
+    }
+    return bgr;
+}
+
 // How many pixels of the panel's top-left square differ from the block (blue-green-red
 // rows from the top).
 int DifferencesFromBlock(const wxWindow* panel, const unsigned char* bgr) {
@@ -19,10 +39,11 @@
     const wxImage shown = guitest::CaptureClient(panel).GetSubImage(wxRect(0, 0, kSide, kSide));
     return guitest::Differences(shown, block);
 }
-// The picture's place shows the panel's own colour.
+// Every pixel of the picture's place shows the panel's own colour.
 bool PictureAreaBlank(const wxWindow* panel) {
-    const wxImage shown = guitest::CaptureClient(panel);
-    return guitest::PixelAt(shown, 0, 0) == guitest::PixelAt(shown, 200, 190);
+    const Rgb own = guitest::PixelAt(guitest::CaptureClient(panel), 200, 190);
+    const std::vector<unsigned char> blank = BlockOf([own](int, int) { return own; });
+    return DifferencesFromBlock(panel, blank.data()) == 0;
 }
 
 class PictureChoiceTest : public paneltest::PanelTest<DiaSelimg> {
@@ -31,6 +52,14 @@
         files.path = std::move(path);
         panel->OnChoosePicture();
         guitest::Pump(150);
+    }
+    // Confirms; the block handed over, empty unless it was just one and without a message.
+    std::vector<unsigned char> Confirmed() {
+        const size_t chosen = host.pictures.size();
+        boxes.Clear();
+        panel->OnOK();
+        const bool taken = boxes.Take().empty() && host.pictures.size() == chosen + 1;
+        return taken ? host.pictures.back() : std::vector<unsigned char>();
     }
     // Confirms; true when refused with just that message.
     bool RefusedWith(const char* text) {
@@ -44,6 +73,20 @@
     guitest::MessageBoxes boxes;
     guitest::FileChoice files;
 };
+
+TEST_F(PictureChoiceTest, LaterChoiceReplacesTheWholeEarlierPicture) {
+    // Pictures of the block's own size are not stretched, so every pixel is known.
+    const std::string other = host.vault.File("garden.png");
+    guitest::WritePicture(good, kSide, kSide, FirstPattern);
+    guitest::WritePicture(other, kSide, kSide, SecondPattern);
+    const std::vector<unsigned char> first = BlockOf(FirstPattern);
+    const std::vector<unsigned char> second = BlockOf(SecondPattern);
+    Choose(good);
+    EXPECT_EQ(DifferencesFromBlock(panel, first.data()), 0);
+    Choose(other);
+    EXPECT_EQ(DifferencesFromBlock(panel, second.data()), 0);
+    EXPECT_EQ(Confirmed(), second);
+}
 
 TEST_F(PictureChoiceTest, ChosenPictureIsShownAndTheBlockIsWhatIsShown) {
     // Top-left quarter pure red, the rest a pattern of many colours.
@@ -76,6 +119,12 @@
     guitest::Pump(150);
     EXPECT_TRUE(PictureAreaBlank(panel));
     EXPECT_TRUE(RefusedWith(texts::kNoPictureChosen));
+
+    // Chosen anew, the file is taken as it is by now.
+    Choose(good);
+    const std::vector<unsigned char> blue = BlockOf([](int, int) { return Rgb{0, 0, 255}; });
+    EXPECT_EQ(Confirmed(), blue);
+    EXPECT_EQ(DifferencesFromBlock(panel, blue.data()), 0);
 }
 
 TEST_F(PictureChoiceTest, NothingChosenCancelledOrUnreadableIsRefused) {
@@ -93,6 +142,11 @@
     panel->Refresh();
     guitest::Pump(150);
     EXPECT_TRUE(PictureAreaBlank(panel));
+    // A good one chosen after that is taken and drawn again.
+    Choose(good);
+    const std::vector<unsigned char> block = Confirmed();
+    ASSERT_EQ(block.size(), kSide * kSide * 3u);
+    EXPECT_EQ(DifferencesFromBlock(panel, block.data()), 0);
 }
 
 using PictureCheckTest = paneltest::PanelTest<DiaImage>;
@@ -106,6 +160,20 @@
     guitest::Pump(150);
     EXPECT_EQ(DifferencesFromBlock(panel, picture.m_pBuffer), 0);
     guitest::SaveScreenshot(window.get(), "picture-check");
+
+    // Repaints draw the panel's own copy: the caller's pixels may be wiped by then.
+    const std::vector<unsigned char> first(picture.m_pBuffer,
+                                           picture.m_pBuffer + kSide * kSide * 3);
+    picture.Wipe();
+    panel->Refresh();
+    guitest::Pump(150);
+    EXPECT_EQ(DifferencesFromBlock(panel, first.data()), 0);
+
+    // The picture of another try replaces the whole earlier one.
+    const std::vector<unsigned char> second = BlockOf(SecondPattern);
+    panel->ShowPicture("", second.data(), kSide, kSide);
+    guitest::Pump(150);
+    EXPECT_EQ(DifferencesFromBlock(panel, second.data()), 0);
     panel->ShowPicture("", nullptr, kSide, kSide);  // the earlier picture goes
     guitest::Pump(150);
     EXPECT_TRUE(PictureAreaBlank(panel));
